A cycling function generator runs slow when its rise or fall is shorter than one control tick. The short stage still takes a whole tick, and that extra time is added to every cycle. A cycle that should last 20 ms comes out longer, and two generators set to the same cycle time drift apart. The cycle should keep its set length whenever it spans at least two ticks. Each stage should still last at least one tick, so that end-of-rise keeps switching in every cycle. One-shot envelopes, input following and cycles with longer stages must behave as they do now.

The timing error comes from how `incrementFor` treats a stage shorter than one tick. It computes `ticks` as `tickRate / ratePerSecond`, and if that is not above 1 it returns `FunctionGen::kOne`, the whole range in one step. From then on the real length of the stage is lost, and a stage of 0.06 ticks looks the same as a stage of exactly one tick.

The cycling branches carry the unused part of a tick over a turning point, and the comment there says this is done so the period does not drift. That holds for stages longer than a tick. With `riseInc` equal to `kOne`, however, the carry only makes the rise last exactly one tick. If the fall ends with a fraction f of a tick left, the rise starts at f of the range. The next tick then covers the remaining 1 - f and again has f left over. The cycle therefore grows by one tick minus the real length of the rise.

Ordinary settings reach this case. At 3000 ticks per second, which is a 48 kHz sample rate divided by 16, the shortest rise of 0.5 ms is 1.5 ticks, so it is safe without modulation. A `timeMod` of -1 doubles the rate and brings it to 0.75 ticks. With a fall of 0.1 s, which becomes 50 ms or 150 ticks, the cycle should last 150.75 ticks, but the present code gives 151.

The error is relatively larger at the 20 ms limit. Take a rise of 0.5 ms, a fall of 0.4995 s and a `timeMod` of -5. The cycle would be 15.625 ms, so both rates are multiplied by 0.78125 to slow it to 20 ms, which is 60 ticks. The rise is then 0.06 ticks and the fall 59.94 ticks. The rise is played as a full tick, so the cycle lasts 60.94 ticks, about 20.3 ms. The comment promises exactly 20 ms, and an error of about 1.5 percent is audible when the cycle is used at audio-like speed.

The most literal cure is to let one tick cross several turning points and spend each stage's true duration in a loop. I decide against it because of the end-of-rise flag. If a rise of 0.06 ticks began and ended inside one tick, `riseEnded` would be cleared and set again before anyone could read it. It would look permanently high, and anything that watches its edges would miss the cycles. Today each stage is visible at the end of at least one tick, and I want to keep that.

So I keep the minimum of one tick per stage and correct the length of the other stage instead. While cycling, `keepCycleLength` takes the sum of both lengths. If one of them is below 1, it becomes 1 and the other becomes the sum minus 1. In the 20 ms example the rise gets 1 tick and the fall 59, which makes 60 together. In the `timeMod` -1 example the fall becomes 149.75 ticks and the cycle lasts 150.75. The cost is a fall that is slightly faster than set, by less than one tick in total, and I find that much easier to accept than a wrong period.

There is one limit to this. If the whole cycle is shorter than two ticks, two visible stages cannot fit into it. The other stage is then held at 1 tick as well, and the cycle lasts two ticks. Because a cycle is never faster than 20 ms, this needs a tick rate below 100 per second, far from the control rate in use. A comment should state it anyway.

To make this correction possible, the calculation has to pass through lengths in ticks before it becomes steps. I split the present function into `ticksFor`, which turns a rate into a length, and `incrementFor`, which turns a length into a step. A rate that is zero or NaN currently gives a step of 0, so `ticksFor` maps it to infinity and `incrementFor` maps infinity back to 0. For any finite length the arithmetic is the same division and the same rounding as before, so 0.1 s at 3000 ticks per second still gives 14316558.

The rest of the timing code moves out of `tick` with it. `ratesFor` applies the time modulations, and `slowedToMinCycle` holds the 20 ms limit with its present conditions and single-precision arithmetic. `stepsFor` combines the lengths, and it applies `keepCycleLength` only when `isCycling` is true. The order matters here: the 20 ms limit has to come first, because it can lengthen a stage and so decides whether that stage is still below one tick.

The movement code deserves the same separation. At present the rise and fall branches each compute a leftover and then ask `isCycling` whether to use it, so the one-shot and cycling rules are interleaved. I give them separate functions over a small `Motion` value. `cycleTick` carries the leftover across the turn, and `singleTick` stops exactly at the top or at 0. Input following becomes `approach`, with the same comparisons as now. These are free functions in the anonymous namespace, so the class interface does not change.

For stages of at least one tick the cycling result must be bit-identical, because the positions are fixed point and tests probably compare them. The leftover stays 1 minus distance over step, and it is multiplied by the next stage's step and rounded by `roundedBelowOne` as before. A one-shot rise still lands on `kOne` and drops its leftover, and its fall still ends at 0 in `kIdle` with `riseEnded` cleared.

Rounding the step does not bring the drift back. A fall of 59 ticks has a step of 72796055, and 59 such steps leave the position 51 units above 0 out of 2^32. The fall then ends at the very start of the next tick, and almost all of that tick goes into the rise. The tiny difference is carried on instead of turning into a whole extra tick, so the average cycle stays at 60 ticks to well within a millionth.

A test should run the 20 ms example for 6000 ticks and count how often `endOfRise` goes from false to true. I expect about 100 cycles, where the present code manages about 98. It should do the same with rise and fall swapped, since a fall shorter than a tick takes the other branch of `keepCycleLength`. It should also check that the flag is seen both high and low within each cycle, which rules out the variant that skips over a stage.

Two further tests guard what must not move. A one-shot with the same very short rise should still reach the top in one tick and then fall at its own uncorrected rate, because the correction is limited to cycling. A cycle of 0.1 s up and 0.4 s down should give the same positions as today, tick for tick. The voices and the shared generators call `tick` with the same arguments as before, so nothing has to change on their side.

@@ -3,12 +3,14 @@
  * fixed-point position, then maps the position through a Bezier response curve to the output. tick
  * refreshes the curve coefficients when the response changes and detects trigger edges. It then
  * chooses between free running (trigger or cycle) and following the input, derives per-tick
- * increments from the modulated times, and moves the position. The hold flag makes a triggered
- * rise reach the top before input following resumes.
+ * increments from the modulated times, and moves the position. While cycling, a stage shorter than
+ * one tick lasts one tick and the other stage gives up the difference, so the cycle keeps its
+ * length. The hold flag makes a triggered rise reach the top before input following resumes.
  */
 #include "engine/FunctionGen.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tarnwick::dsp {
 
@@ -23,6 +25,27 @@
 constexpr float kTimeRange = 59999.996f;           // 30 s / 0.5 ms
 constexpr float kMinTimeF = static_cast<float>(FunctionGen::kMinTime);
 constexpr float kMaxTimeF = static_cast<float>(FunctionGen::kMaxTime);
+constexpr float kMinCycleF = static_cast<float>(FunctionGen::kMinCycle);
+// The length of a stage that does not move at all.
+constexpr double kNeverTicks = std::numeric_limits<double>::infinity();
+
+// Stages per second.
+struct StageRates {
+    float rise;
+    float fall;
+};
+
+// Ticks each stage takes over the whole range.
+struct StageTicks {
+    double rise;
+    double fall;
+};
+
+// Fixed-point steps per tick.
+struct StageSteps {
+    std::uint64_t rise;
+    std::uint64_t fall;
+};
 
 // Times and rates are single precision, so a rise of 0.1 s is a rate of
 // exactly 10 per second.
@@ -41,16 +64,60 @@
     return kMinTimeF * std::pow(kTimeRange, n < 1.f ? n : 1.f);
 }
 
-// Fixed-point step per tick for a rate in segments per second.
-std::uint64_t incrementFor(double ratePerSecond, double tickRate) {
-    if (!(ratePerSecond > 0.0)) return 0;
-    const double ticks = tickRate / ratePerSecond;
-    // A segment shorter than one tick covers the whole range in one step.
+StageRates ratesFor(const FunctionGen::Config& config, const FunctionGen::Inputs& inputs) {
+    // timeMod 1 halves both rates; -1 doubles them.
+    const float timeScale = std::exp2(-inputs.timeMod);
+    return {timeScale / modulatedTime(clampTime(config.rise), inputs.riseMod),
+            timeScale / modulatedTime(clampTime(config.fall), inputs.fallMod)};
+}
+
+// A cycle under 20 ms is slowed to exactly 20 ms, keeping the rise-to-fall ratio: 0.5 ms + 0.5 ms
+// gives a cycle of 0.001 s, both rates are multiplied by 0.05, and each stage takes 10 ms.
+StageRates slowedToMinCycle(StageRates rates) {
+    if (!(rates.rise > 0.f && rates.fall > 0.f)) return rates;
+    const float cycle = 1.f / rates.rise + 1.f / rates.fall;
+    if (cycle < kMinCycleF) {
+        rates.rise *= cycle / kMinCycleF;
+        rates.fall *= cycle / kMinCycleF;
+    }
+    return rates;
+}
+
+// Length in ticks of a stage at a rate in stages per second; a rate of 0 or NaN never ends.
+double ticksFor(double ratePerSecond, double tickRate) {
+    return ratePerSecond > 0.0 ? tickRate / ratePerSecond : kNeverTicks;
+}
+
+// Fixed-point step per tick for a stage of the given length.
+std::uint64_t incrementFor(double ticks) {
+    if (ticks == kNeverTicks) return 0;
+    // A stage shorter than one tick covers the whole range in one step.
     if (!(ticks > 1.0)) return FunctionGen::kOne;
     // For 10 per second at 3000 ticks per second: 300 ticks, and 2^32 / 300 rounds to 14316558; a
-    // positive rate never rounds to a step of 0.
+    // finite length never rounds to a step of 0.
     const double inc = std::floor(kTwoPow32 / ticks + 0.5);
     return inc < 1.0 ? 1 : static_cast<std::uint64_t>(inc);
+}
+
+// Every stage lasts at least one tick, so that the output and end-of-rise show it. In a cycle the
+// other stage gives up the time this adds: 0.06 + 59.94 ticks become 1 + 59. A cycle under two
+// ticks has no room for that and lasts two.
+StageTicks keepCycleLength(StageTicks ticks) {
+    const double cycle = ticks.rise + ticks.fall;
+    if (ticks.rise < 1.0) {
+        ticks.rise = 1.0;
+        ticks.fall = std::fmax(1.0, cycle - 1.0);
+    } else if (ticks.fall < 1.0) {
+        ticks.fall = 1.0;
+        ticks.rise = std::fmax(1.0, cycle - 1.0);
+    }
+    return ticks;
+}
+
+StageSteps stepsFor(const StageRates& rates, double tickRate, bool isCycling) {
+    StageTicks ticks{ticksFor(rates.rise, tickRate), ticksFor(rates.fall, tickRate)};
+    if (isCycling) ticks = keepCycleLength(ticks);
+    return {incrementFor(ticks.rise), incrementFor(ticks.fall)};
 }
 
 // floor(x + 0.5) limited to 0 .. 2^32 - 1 (x not positive or NaN gives 0).
@@ -58,6 +125,61 @@
     if (!(x > 0.0)) return 0;
     const double r = std::floor(x + 0.5);
     return r >= static_cast<double>(kMaxBelowOne) ? kMaxBelowOne : static_cast<std::uint64_t>(r);
+}
+
+// The state that a free-running tick moves on.
+struct Motion {
+    FunctionGen::Stage stage;
+    std::uint64_t position;
+    std::uint8_t riseEnded;
+};
+
+std::uint64_t distanceToTop(std::uint64_t position) {
+    return position < FunctionGen::kOne ? FunctionGen::kOne - position : 0;
+}
+
+// The fraction of a tick left after a stage covers its last distance.
+double leftoverTick(std::uint64_t distance, std::uint64_t step) {
+    return step > 0 ? 1.0 - static_cast<double>(distance) / static_cast<double>(step) : 0.0;
+}
+
+// One tick of a cycle. The leftover of a stage is spent on the next one so the period does not
+// drift: a distance to the top of a quarter of the rise step starts the fall 0.75 × the fall step
+// below the top.
+Motion cycleTick(Motion m, const StageSteps& steps) {
+    if (m.stage == FunctionGen::kRise) {
+        const std::uint64_t distance = distanceToTop(m.position);
+        if (steps.rise < distance) {
+            m.position += steps.rise;
+            return m;
+        }
+        const double fallen = leftoverTick(distance, steps.rise) * static_cast<double>(steps.fall);
+        return {FunctionGen::kFall, FunctionGen::kOne - roundedBelowOne(fallen), 1};
+    }
+    if (m.position > steps.fall) {
+        m.position -= steps.fall;
+        return m;
+    }
+    const double risen = leftoverTick(m.position, steps.fall) * static_cast<double>(steps.rise);
+    return {FunctionGen::kRise, roundedBelowOne(risen), 0};
+}
+
+// One tick of a single rise and fall, which stops exactly at the top and at 0.
+Motion singleTick(Motion m, const StageSteps& steps) {
+    if (m.stage == FunctionGen::kRise) {
+        if (steps.rise >= distanceToTop(m.position)) return {FunctionGen::kFall, FunctionGen::kOne, 1};
+        m.position += steps.rise;
+    } else if (m.stage == FunctionGen::kFall) {
+        if (m.position <= steps.fall) return {FunctionGen::kIdle, 0, 0};
+        m.position -= steps.fall;
+    }
+    return m;
+}
+
+// One tick towards a target, up by the rise step or down by the fall step.
+std::uint64_t approach(std::uint64_t position, std::uint64_t target, const StageSteps& steps) {
+    if (position < target) return target - position <= steps.rise ? target : position + steps.rise;
+    return position - target <= steps.fall ? target : position - steps.fall;
 }
 
 std::uint64_t unitToPosition(float u) {
@@ -162,65 +284,20 @@
         target = unitToPosition(isLinear ? g : inverseShape(g));
     }
 
-    // timeMod 1 halves both rates; -1 doubles them.
-    const float timeScale = std::exp2(-inputs.timeMod);
-    const float riseTime = modulatedTime(clampTime(config.rise), inputs.riseMod);
-    const float fallTime = modulatedTime(clampTime(config.fall), inputs.fallMod);
-    float riseRate = timeScale / riseTime;
-    float fallRate = timeScale / fallTime;
-    constexpr float kMinCycleF = static_cast<float>(kMinCycle);
-    if (isCycling && riseRate > 0.f && fallRate > 0.f) {
-        const float cycle = 1.f / riseRate + 1.f / fallRate;
-        // A cycle under 20 ms is slowed to exactly 20 ms, keeping the rise-to-fall ratio: 0.5 ms +
-        // 0.5 ms gives a cycle of 0.001 s, both rates are multiplied by 0.05, and each stage takes
-        // 10 ms.
-        if (cycle < kMinCycleF) {
-            riseRate *= cycle / kMinCycleF;
-            fallRate *= cycle / kMinCycleF;
-        }
-    }
-    const std::uint64_t riseInc = incrementFor(riseRate, tickRate);
-    const std::uint64_t fallInc = incrementFor(fallRate, tickRate);
+    const StageRates rates = ratesFor(config, inputs);
+    const StageSteps steps = stepsFor(isCycling ? slowedToMinCycle(rates) : rates, tickRate, isCycling);
 
     if (hasInput) {
         if (currentPosition > target + kGateHysteresis) riseEnded = 1;
         if (currentPosition + kGateHysteresis < target) riseEnded = 0;
-        if (currentPosition < target)
-            currentPosition = target - currentPosition <= riseInc ? target : currentPosition + riseInc;
-        else if (currentPosition > target)
-            currentPosition = currentPosition - target <= fallInc ? target : currentPosition - fallInc;
+        currentPosition = approach(currentPosition, target, steps);
         if (currentPosition >= kOne) hold = 0;
-    } else if (currentStage == kRise) {
-        const std::uint64_t distance = currentPosition < kOne ? kOne - currentPosition : 0;
-        if (riseInc < distance) {
-            currentPosition += riseInc;
-        } else {
-            // The fraction of this tick left after reaching the top; cycling spends it on the fall
-            // so the period does not drift. A distance of a quarter of riseInc starts the fall
-            // 0.75 × fallInc below the top.
-            const double leftover =
-                riseInc > 0 ? 1.0 - static_cast<double>(distance) / static_cast<double>(riseInc) : 0.0;
-            currentPosition = kOne;
-            currentStage = kFall;
-            riseEnded = 1;
-            if (isCycling) currentPosition = kOne - roundedBelowOne(leftover * static_cast<double>(fallInc));
-        }
-    } else if (currentStage == kFall) {
-        if (currentPosition > fallInc) {
-            currentPosition -= fallInc;
-        } else {
-            // The fall's leftover carries into the next rise the same way.
-            const double leftover =
-                fallInc > 0 ? 1.0 - static_cast<double>(currentPosition) / static_cast<double>(fallInc) : 0.0;
-            currentPosition = 0;
-            riseEnded = 0;
-            if (isCycling) {
-                currentStage = kRise;
-                currentPosition = roundedBelowOne(leftover * static_cast<double>(riseInc));
-            } else {
-                currentStage = kIdle;
-            }
-        }
+    } else {
+        const Motion from{currentStage, currentPosition, riseEnded};
+        const Motion to = isCycling ? cycleTick(from, steps) : singleTick(from, steps);
+        currentStage = to.stage;
+        currentPosition = to.position;
+        riseEnded = to.riseEnded;
     }
 
     const float p =
